When an entity has broken into ragdoll pieces, its alpha meshes come out wrong. `Draw` already draws them with the solid meshes of each piece, and `Draw2` then draws every alpha mesh again in one go, without regard to the pieces. The shadow is also switched on by `Update` and off by `Draw` each frame.

For such an entity, alpha meshes should appear only in the alpha pass, together with the piece they belong to and still lit. Its shadow should stay hidden through updating, enabling and physics activation. Entities in one piece should draw as they do today.

`Draw` has two ways of drawing the model. If the collision data has a body and reports ragdoll islands, it loops over the islands, asks `CollisionBuildIsland` for a mesh mask, enables exactly those meshes and calls `TZPropEx::Draw` once per island. Otherwise it calls `TZPropEx::Draw` once for the whole model. `Draw2` has no such distinction: it enables all alpha meshes, draws once, and hides them again.

The island loop takes the mask as it comes. A set bit enables the mesh whether it is solid or alpha, so a piece with an alpha mesh has that mesh drawn in the first pass. A whole model behaves differently, because the comment on `Draw2` says the alpha meshes are hidden between passes so that the next `Draw` starts from the other meshes. The island loop breaks that arrangement by enabling them again.

Take a model with three meshes whose passes are 0, 1 and 0, broken into two islands with masks 3 and 4. Today `Draw` shows meshes 0 and 1 for the first island and mesh 2 for the second. `Draw2` then calls `PrepareSubobjectForAlphaDraw(true)`, which leaves only mesh 1 on, and draws again. Mesh 1 is therefore drawn twice, and the second time no island has been selected for it. `CollisionBuildIsland` probably also poses the model for its island, in which case that second draw uses the pose of the last island built, which is not the one mesh 1 belongs to.

The shadow has a related fault. `Update` wants it visible whenever `GEFLAG_DisableDraw` is clear, and knows nothing of the islands. `Draw` calls `shadow.Show(false)` as soon as it finds some. On a broken entity, `Update` therefore turns the shadow on and `Draw` turns it off, once per frame each. The comment in `Update` says that `Show` is called only on a change, and this alternation defeats that.

The cause is the same in both cases: only `Draw` knows that the entity is in pieces. I want one answer to that question, used wherever it matters. `DrawnIslands` gives it: zero without a model, without collision data or without a body, and otherwise the island count. These are the conditions `Draw` applies today. It is a small template, so it accepts the collision pointer without this file having to spell out its type.

For the meshes I work with masks, since the collision side already speaks in them. `AlphaMeshMask` sets bit s when `ModelSubObjectPass` returns 1 for mesh s, the same test that `PrepareSubobjectForAlphaDraw` uses. `Draw` shows `mask & opaque` for each island and `Draw2` shows `mask & alpha`. With the example above, the alpha mask is 2. `Draw` shows mesh 0 for the first island and mesh 2 for the second. `Draw2` shows mesh 1 for the first island and skips the second, because 4 & 2 is 0.

A simpler idea would be to leave `Draw` alone and have `Draw2` do nothing for a broken entity. That would stop the double draw, but the alpha meshes would still be drawn among the solid ones, possibly before solid meshes of later islands that lie behind them. Having an alpha pass is meant to avoid exactly that, so I prefer to give each piece its share of both passes.

Lighting needs care. Today the alpha meshes of a piece are drawn between `LightBegin` and `LightEnd`, because they are part of the island loop in `Draw`. If I only moved them to `Draw2`, an entity with `GPF_Lit` would lose that. So the island branch of `Draw2` sets up the light in the same way, and `LightCentre` holds the computation of the centre for both places. The branch for a whole model gets no light call, because it has none today and should not change.

The two passes treat an island with nothing to show differently. `Draw` still calls the base draw once for every island, even if the opaque part of its mask is empty, because the base class may do more than draw meshes and I do not want to change how often it runs there. In `Draw2` an island without alpha meshes is skipped, since the only purpose of that extra draw is its alpha meshes. If the model has no alpha mesh at all, `Draw2` builds no island and sets up no light.

`Draw2` still ends with `PrepareSubobjectForAlphaDraw(false)` in either case. For a broken entity this turns the solid meshes back on and the alpha meshes off, as it does now. The fog switch also keeps its pairing, because no path returns between the two `EnableFog` calls.

The limit of 32 meshes stays and now has a name, `kIslandMeshes`. An island mask cannot name a higher mesh, so `ShowIslandMeshes` hides it, as the loop in `Draw` does today. One consequence is worth noting: `Draw2` currently enables every alpha mesh of a broken model, including any that no island claims. From now on such a mesh is not drawn while the entity is in pieces, which matches how solid meshes are already treated.

For the shadow, `Update` adds the island test to its condition, so a broken entity asks for a hidden shadow and no longer fights with `Draw`. `Enable` and `PhysicsActivation` also set the shadow directly, and both could bring it back for a broken entity until something hides it again, so they apply the same test. `Draw` keeps a check of its own, because the entity may break between its update and its draw, but it calls `Show` only if the shadow is visible. When the islands go back to zero, the next `Update` shows the shadow again, unless drawing is disabled.

The cost is modest. A broken model with alpha meshes has its islands built a second time in `Draw2`. `Draw` already builds them every frame, so repeating the call should be safe, but it still has to be checked that `CollisionBuildIsland` does not depend on being called once per frame. `Update` gains a query for the body and, if there is one, for the island count.

A test should use the three-mesh example and record the enabled meshes at each base draw: 0, then 2 in `Draw`, and only 1 in `Draw2`, with meshes 0 and 2 enabled afterwards. It should check that a lit broken entity gets balanced `LightBegin` and `LightEnd` calls in `Draw2`, and that a model without alpha meshes builds no island there. For the shadow, repeated `Update` and `Draw` calls on a broken entity should leave it hidden throughout. A model with zero islands should give the same sequence of calls in `Draw2` as today, apart from the island query.

@@ -13,6 +13,48 @@
 
 // The QVProp flags that say the prop moved into new lighting or a new cell.
 const unsigned int kMovedFlags = QVPF_CellDirty | QVPF_CellDirty2;
+
+// The meshes an island mask can name, one for each of its bits.
+const int kIslandMeshes = 32;
+
+// The number of pieces a broken model is drawn in. Zero means there is no model, no body or no
+// separate pieces, and the entity is then drawn once as a whole.
+template <class Collision>
+int DrawnIslands(const QVModel* model, Collision* collision) {
+    if (!model || !collision || !N().CollisionHasBody(collision)) return 0;
+    const int islands = N().CollisionRagdollIslands(collision);
+    return islands > 0 ? islands : 0;
+}
+
+// Bit s is set when mesh s belongs to the alpha pass. With passes 0, 1, 0 the mask is 2.
+unsigned int AlphaMeshMask(QVModel* model) {
+    unsigned int mask = 0;
+    const int n = QVModel_GetNmbrOfSubObjects(model, SOT_Mesh);
+    for (int s = 0; s < n && s < kIslandMeshes; s++) {
+        if (N().ModelSubObjectPass(model, s) == 1) mask |= 1u << s;
+    }
+    return mask;
+}
+
+// Enables the meshes named by the mask and hides the rest. The limit keeps the shift within the
+// width of the mask; higher meshes are hidden.
+void ShowIslandMeshes(QVModel* model, unsigned int mask) {
+    const int n = QVModel_GetNmbrOfSubObjects(model, SOT_Mesh);
+    for (int s = 0; s < n; s++) {
+        const bool on = s < kIslandMeshes && ((mask >> s) & 1) != 0;
+        QVModel_EnableSubObject(model, SOT_Mesh, s, on, 4);
+    }
+}
+
+// The point an entity is lit at: its position, moved by the centre of its volume if it has one.
+QVVector3 LightCentre(QVVector3 pos, const BoundingVolume* volume) {
+    if (volume) {
+        QVVector3 c;
+        volume->GetCentre(&c);
+        pos += c;
+    }
+    return pos;
+}
 }  // namespace
 
 void GameEntity::TriggerScript(TZScriptProperty* script) {
@@ -264,7 +306,8 @@
         // class just above, are dropped. The three disabling bits are masked out because they may
         // be part of the saved copy.
         flags = originalFlags & ~(QVPF_DisabledAtLoad | QVPF_NoDraw | QVPF_NoUpdate);
-        if (pModel) shadow.Show(true);
+        // An entity that is still in pieces comes back without a shadow.
+        if (pModel) shadow.Show(DrawnIslands(pModel, pCollisionData) == 0);
         gamePropFlags &= ~GPF_EnabledClear;
         if (pCollisionData) N().CollisionCall(pCollisionData, COLL_EnableIsland);
         EnableAttachedPropertyProps(true);
@@ -293,7 +336,9 @@
 // Update
 
 void GameEntity::Update() {
-    const bool show = !(gameEntityFlags & GEFLAG_DisableDraw);
+    // A model in pieces has no shadow. Draw hides it too, so showing it here would switch it on
+    // and off in each frame.
+    const bool show = !(gameEntityFlags & GEFLAG_DisableDraw) && DrawnIslands(pModel, pCollisionData) == 0;
     // Show is called only on a change, not every frame.
     if (shadow.IsVisible() != show) shadow.Show(show);
     // Runs before the base update, which therefore sees the new cell.
@@ -371,7 +416,9 @@
     // A detached entity keeps its present shadow state. An attached one shows a shadow only if its
     // parent's search mask has the bit tested below.
     if (!attached) return;
-    shadow.Show(parent && parent->pDescriptor && (parent->pDescriptor->searchMask & 0x100));
+    const bool allowed = parent && parent->pDescriptor && (parent->pDescriptor->searchMask & 0x100);
+    // Whatever the parent allows, a model in pieces has no shadow.
+    shadow.Show(allowed && DrawnIslands(pModel, pCollisionData) == 0);
 }
 
 void GameEntity::UpdateGroundColour() {
@@ -436,28 +483,20 @@
     if (noFog) N().EnableFog(false);
     const bool lit = (gamePropFlags & GPF_Lit) != 0;
     if (lit) {
-        QVVector3 centre = GetPos();
-        if (Desc()->pVolume) {
-            QVVector3 c;
-            Desc()->pVolume->GetCentre(&c);
-            centre += c;
-        }
+        QVVector3 centre = LightCentre(GetPos(), Desc()->pVolume);
         N().LightBegin(this, centre, CustomData() ? CustomData()->pCell : nullptr, &lightHint);
     }
-    // Zero means there is no body or no separate pieces, and the model is then drawn once as a
-    // whole.
-    const int islands = pCollisionData && N().CollisionHasBody(pCollisionData)
-                            ? N().CollisionRagdollIslands(pCollisionData)
-                            : 0;
-    if (islands > 0 && pModel) {
-        shadow.Show(false);
-        const int n = QVModel_GetNmbrOfSubObjects(pModel, SOT_Mesh);
+    const int islands = DrawnIslands(pModel, pCollisionData);
+    if (islands > 0) {
+        // Update keeps the shadow hidden, but the entity may have broken since then.
+        if (shadow.IsVisible()) shadow.Show(false);
+        // The alpha meshes of the pieces wait for Draw2, as those of a whole model do.
+        const unsigned int opaque = ~AlphaMeshMask(pModel);
         for (int i = 0; i < islands; i++) {
             // Bit s of the mask stands for mesh s, so a mask of 5 draws meshes 0 and 2 for this
-            // island. The limit of 32 keeps the shift within the width of the mask; higher meshes
-            // are hidden.
+            // island, or mesh 0 alone if mesh 2 is an alpha mesh.
             const unsigned int mask = N().CollisionBuildIsland(pCollisionData, i);
-            for (int s = 0; s < n; s++) QVModel_EnableSubObject(pModel, SOT_Mesh, s, s < 32 && (mask >> s) & 1, 4);
+            ShowIslandMeshes(pModel, mask & opaque);
             // Drawn once per island, since each has its own set of visible meshes.
             TZPropEx::Draw();
         }
@@ -471,20 +510,46 @@
 }
 
 // Draws the alpha meshes alone, then hides them again so that the next Draw starts from the other
-// meshes, as LoadDone left them.
+// meshes, as LoadDone left them. A model in pieces is drawn once for each piece that has alpha
+// meshes.
 void GameEntity::Draw2() {
     if (gameEntityFlags & GEFLAG_DisableDraw) return;
     const bool noFog = (gamePropFlags & GPF_IgnoreFog) != 0;
     if (noFog) N().EnableFog(false);
-    PrepareSubobjectForAlphaDraw(true);
-    TZPropEx::Draw();
+    const int islands = DrawnIslands(pModel, pCollisionData);
+    if (islands > 0) {
+        const unsigned int alpha = AlphaMeshMask(pModel);
+        // Without alpha meshes there is nothing to light and no island to build.
+        if (alpha) {
+            // The pieces get the same light here as in Draw.
+            const bool lit = (gamePropFlags & GPF_Lit) != 0;
+            if (lit) {
+                QVVector3 centre = LightCentre(GetPos(), Desc()->pVolume);
+                N().LightBegin(this, centre, CustomData() ? CustomData()->pCell : nullptr, &lightHint);
+            }
+            for (int i = 0; i < islands; i++) {
+                const unsigned int mask = N().CollisionBuildIsland(pCollisionData, i) & alpha;
+                // With an alpha mask of 2, an island of meshes 0 and 1 draws mesh 1, and an island
+                // of mesh 2 alone is skipped.
+                if (!mask) continue;
+                ShowIslandMeshes(pModel, mask);
+                TZPropEx::Draw();
+            }
+            if (lit) N().LightEnd();
+        }
+    } else {
+        PrepareSubobjectForAlphaDraw(true);
+        TZPropEx::Draw();
+    }
+    // Ends the pass for pieces and whole models alike.
     PrepareSubobjectForAlphaDraw(false);
     if (noFog) N().EnableFog(true);
 }
 
 // Enables the meshes whose kind matches the pass and hides the rest. With passes 0, 1, 0, true
 // leaves only mesh 1 on and false leaves 0 and 2. The result tells whether any alpha mesh exists,
-// whichever pass was asked for.
+// whichever pass was asked for. It works on the whole model; while a model is in pieces, the meshes
+// of each piece are chosen by ShowIslandMeshes instead.
 bool GameEntity::PrepareSubobjectForAlphaDraw(bool alphaPass) {
     if (!pModel) return false;
     bool any = false;
